A capture started on a worker thread can freeze the whole program. While that capture waits for the main thread, a call to `release_capture_memory` or `capture_beneath_window` on the main thread waits for the capture, so neither continues. The main thread must get through both calls while another thread's capture is under way. A capture on the main thread should still show its backdrop and return its pixels. A release there may return at once and free the memory shortly after the running capture ends. Callers on other threads should still wait until the memory is released.

`capture_beneath_window` takes `screen_read_` at the start and keeps it until `take_rgba` has produced the pixels. In between it calls `run_on_main_thread`, which for a worker means posting the work and blocking until the main thread has run it. So a worker holds the mutex while it depends on the main thread making progress. `release_capture_memory` takes the same mutex with a plain `lock_guard` before it checks which thread it is on.

The two combine into a lock-order deadlock. A worker captures beneath a window labelled "overlay", locks `screen_read_`, posts its read and waits. Before the main thread takes that work from the queue, something running there calls `release_capture_memory`. The main thread blocks on the mutex, the read is never executed, the worker never unlocks, and the program stays frozen. A second `capture_beneath_window` made on the main thread at that moment blocks in the same way. The `WindowSystem` contract allows every operation from any thread, so both sequences are legitimate.

Holding the mutex across the wait has a purpose. The read leaves its pixels inside the reader, and the conversion happens later on the caller's thread, so a release or another read in that gap would destroy or overwrite them. Locking only around the conversion would reopen that gap. A recursive mutex would not help either, because the two parties are different threads.

I also considered moving the reader out of `screen_reader_` for the duration of a capture and putting it back afterwards. Then no lock would span the wait, but a release arriving in the middle would find an empty pointer, and the returning capture would restore the memory the caller had just asked to drop. Remembering that request needs new state in the class, which is more than this problem calls for.

The simpler rule is that the main thread never blocks on `screen_read_`. A small helper, `lock_screen_read`, returns a `unique_lock`: on the main thread it only tries the mutex, and on any other thread it waits as today. A worker waiting for the mutex is harmless, since the main thread stays free to finish the holder's work. Each of the two functions then decides what to do when the returned lock does not own the mutex, which can only happen on the main thread.

For a capture, the answer has to be synchronous, so it cannot be deferred. When the lock is not owned, the call uses a local `own_reader` instead of `screen_reader_`, and the rest of the function goes through one reference, `reader`. The backdrop, `once_shown` and the release of frozen input run exactly as before, and the pixels come from the reader that read them. The cost is a fresh shared-memory segment for that one call, which is slower than reusing a kept one but only applies during an overlap. The local reader is created and destroyed on the main thread, where display work belongs.

For a release, deferring is acceptable because the caller wants the memory gone, not a value. When the mutex is busy, the function schedules another attempt after 10 ms and returns success. Reposting directly to the loop would be shorter, but it could keep the main thread spinning through the whole conversion. The timer callback goes through `loop.post`, which destroys work without running it once the loop has stopped, so a late attempt does not touch the window system after shutdown. Several overlapping releases may each schedule an attempt. The extra ones find nothing to free or, at worst, drop a reader that the next capture recreates.

In the "overlay" sequence, the present code stops at the `lock_guard` in `release_capture_memory`. With the change, `lock_screen_read` returns a lock that owns nothing, the release returns, and the main thread reaches the queued read. The worker converts and unlocks, and a following attempt resets `screen_reader_`. If nobody is capturing, the try normally succeeds and the reader is reset before the call returns, as now. A worker's release still waits for both the mutex and the reset.

`once_shown` deserves a thought, because it runs on the main thread while the capture holds the mutex. If a worker started the capture and the callback releases capture memory, today that deadlocks too, and the new path defers it. If the capture itself runs on the main thread, such a callback would try a mutex its own thread already owns, which is undefined for `std::mutex` both before and after. I should check that no callback does that.

A test should hold a worker's capture at the point where its work is queued, call the release on the main thread, and require that it returns, that the worker then gets its full image, and that the reader is eventually dropped. A second case should capture on the main thread during the same overlap and expect correctly sized pixels from both calls. The comments that describe one reader for every capture need to mention the exception.

@@ -5,7 +5,8 @@
  * while labels_ is a mutex-guarded set that lets window_exists and window_labels answer from any
  * thread. Windows can be built only after attach has made the shared WebContext, and each window's
  * hooks feed forget, the bridge and the page-loss handler. Closing the last window posts an exit
- * request, and every capture goes through one lazily made RootCapture guarded by screen_read_.
+ * request. Captures share one lazily made RootCapture guarded by screen_read_; the main thread never
+ * waits for that mutex, because the thread that holds it may be waiting for the main thread.
  */
 #include "shell/gtk/window_system.hpp"
 
@@ -35,6 +36,28 @@
     // dropped.
     g_object_unref(pixbuf);
     g_bytes_unref(pixels);
+}
+
+// How long the main thread leaves a capture under way alone before it tries to free its memory again.
+constexpr guint kCaptureMemoryRetryMs = 10;
+
+// The lock on the shared screen reader. A capture holds it while it waits for the main thread, so
+// the main thread only tries it: there the lock may come back without the mutex.
+std::unique_lock<std::mutex> lock_screen_read(const EventLoop& loop, std::mutex& screen_read) {
+    if (loop.on_main_thread()) return std::unique_lock<std::mutex>(screen_read, std::try_to_lock);
+    return std::unique_lock<std::mutex>(screen_read);
+}
+
+// Runs `work` once on the main thread, after `milliseconds`.
+void run_after(guint milliseconds, std::function<void()> work) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // The not-found error shared by with_window and capture_beneath_window.
@@ -194,20 +217,24 @@
     return with_window(label, [on](NativeWindow& window) { window.set_click_through(on); });
 }
 
-// screen_read_ is held for the whole call, through take_rgba, so release_capture_memory cannot
-// reset the reader between reading and converting.
+// A call that uses the shared reader holds screen_read_ throughout, through take_rgba, so
+// release_capture_memory cannot reset the reader between reading and converting.
 Result<RgbaPixels> GtkWindowSystem::capture_beneath_window(const std::string& label, const MonitorRecord& monitor,
                                                            double dim, const std::function<void()>& once_shown) {
-    std::lock_guard lock(screen_read_);
+    const auto lock = lock_screen_read(loop_, screen_read_);
+    // On the main thread, while another thread's capture has the shared reader, this call reads
+    // with one of its own, which goes when the call ends.
+    std::unique_ptr<RootCapture> own_reader;
+    std::unique_ptr<RootCapture>& reader = lock ? screen_reader_ : own_reader;
     auto shown = run_on_main_thread(loop_, [&]() -> Result<void> {
         auto window = find(label);
         if (!window) return missing(label);
         GdkDisplay* display = gdk_display_get_default();
-        // Made on the first capture and kept until release_capture_memory.
-        if (!screen_reader_) screen_reader_ = std::make_unique<RootCapture>(gdk_x11_display_get_xdisplay(display));
+        // The shared reader is made on the first capture and kept until release_capture_memory.
+        if (!reader) reader = std::make_unique<RootCapture>(gdk_x11_display_get_xdisplay(display));
         // A refused shared-memory segment is an X error on this display, which GDK would not let pass.
         gdk_x11_display_error_trap_push(display);
-        auto read = screen_reader_->read(monitor.x, monitor.y, monitor.width, monitor.height);
+        auto read = reader->read(monitor.x, monitor.y, monitor.width, monitor.height);
         gdk_x11_display_error_trap_pop_ignored(display);
         if (!read) return fail(read.error());
         // The backdrop is the pixels just read, dimmed by dim; if the X server refuses to draw it,
@@ -222,7 +249,7 @@
     });
     if (!shown) return fail(shown.error());
     // The conversion to RGBA runs on the caller's thread, outside the main loop.
-    return screen_reader_->take_rgba();
+    return reader->take_rgba();
 }
 
 Result<void> GtkWindowSystem::clear_window_backdrop(const std::string& label) {
@@ -247,8 +274,16 @@
 
 // The drawing library's upload memory goes as windows close (release_upload_memory_soon).
 Result<void> GtkWindowSystem::release_capture_memory() {
-    // Waits on screen_read_, so an ongoing capture finishes converting before its reader goes.
-    std::lock_guard lock(screen_read_);
+    // An ongoing capture finishes converting before its reader goes. Other threads wait for that
+    // here; the main thread, which the capture may need, returns and tries again a little later.
+    const auto lock = lock_screen_read(loop_, screen_read_);
+    if (!lock) {
+        // Through the loop's queue, which drops the attempt once the loop has stopped.
+        run_after(kCaptureMemoryRetryMs, [this, &loop = loop_] {
+            loop.post([this] { static_cast<void>(release_capture_memory()); });
+        });
+        return {};
+    }
     return run_on_main_thread(loop_, [this] { screen_reader_.reset(); });
 }
 
